The tests for the frame parser and classifier never feed a valid write frame. The table of listed frames stops at the erase, and the nearest thing to a write is a twelve-byte frame that must be rejected. A write carries a channel's data to the radio, so a mistake in recognising one, or in checking its fixed bytes, would go unnoticed. Please cover a complete write frame: recognised and exact, whole when reads split it, correct when its data holds FE or FD, refused when one byte short or long, and with its fixed-byte faults reported at the right offsets.

The table in the classifier test pairs sample frames with the kind they must get, and its last row is the erase. There is no row for FrameKind::write. In the near-miss test, short_write does start with the channel header, but it is twelve bytes long and must come back as bad_channel. Those checks would still hold if the classifier called every full-length write bad_channel too.

The split test has a similar gap. Its input is an IDENTIFY, a stray 42, an open and an erase, 50 bytes in total, so a write is never cut across two reads. The byte-by-byte pass at the end of that test is weaker still, because it compares only the number of frames with expected.size(). A parser that returned three frames with wrong contents would pass that last check.

What I need first is a valid write frame. The program's header gives kWriteFrameSize as 67 and describes fixed_byte_faults, which reports the offsets where a write departs from its listed bytes. The fixed bytes are the seven at offsets 0 to 6, nine at 18 to 26, zeros at 29 to 31 and 40 to 41, and FD at 66.

The header's short description of the write kind speaks of 60 data bytes between the channel header and FD, which would make 68 bytes with the two FE in front. The size constant, the FD offset and the existing comment about a body of 65 all agree on 67, so I build the frame from those. That wording belongs to the header and is a separate matter.

I build the sample in a small helper in the test's anonymous namespace, next to concat, because several tests need the same frame. Writing out 67 literal bytes in one place would hide which of them are fixed, and repeating them would be worse. The helper fills the frame with 0x11 and then places the header, the channel digits, the fixed bytes and the final FD. The filler is neither FE nor FD, so it has no framing meaning, and any test that wants such a byte in the data has to put it there deliberately.

In the classifier table one more row is enough, because the loop already does the rest. It requires the kind and is_exact for the frame as listed, then puts another FE in front and requires the same kind but no exactness. For the write, that second frame is 68 bytes long. The comment above the test explains why each frame stops being exact, so it has to mention the write as well as the erase.

For the split test I put the write between the open and the erase. The input grows from 50 to 117 bytes and the expected count from three frames to four. The loop over cut then also splits the write at each of its positions, with a frame directly before it and another directly after it. The lone 42 is still the only byte outside a frame, so the stray count of 1 stays right.

I also bring the byte-by-byte pass up to the level of the split loop. It should stop if the count is wrong, then compare each frame's bytes and check that stray is 1. With a 67-byte frame in the input this matters more, since one-byte reads are where accumulated state gets its hardest use.

Write data can contain any value, so FE and FD inside it deserve a test of their own. For FE, I copy the first five bytes of the link query, FE FE 01 80 18, to offsets 50 to 54, which are free positions. Once a frame has begun an FE is data, so the parser must return one frame equal to the input, and that frame must still be an exact write with nothing counted stray.

For FD the outcome is different, and it is worth pinning down because it follows from the rule that FD alone ends a frame. With FD at offset 50, the first frame ends at index 51. Its body without the two FE is 49 bytes, which is neither 65 nor 9, so it is bad_channel. The 16 bytes at offsets 51 to 66 contain no FE, so all of them are stray, including the original closing FD. The test records this as the behaviour of the protocol and does not suggest that the parser should guess at a length.

The near misses need tighter lengths than the existing twelve bytes. Deleting the free byte at offset 42 gives 66 bytes and a body of 64, while inserting a filler byte there gives 68 bytes and a body of 66. Both still begin with the channel header and end in FD, so both must be bad_channel and neither may be exact. A classifier that accepted any sufficiently long channel frame as a write would pass today's check on short_write but fail these two.

For the fixed bytes, I change every offset from 0 to 66 in turn by flipping its lowest bit. At offset 18 the 00 becomes 01, so fixed_byte_faults must return exactly that offset and is_exact must be false. At offset 50 the filler 0x11 becomes 0x10, so the fault list must be empty and the frame still exact. I use channel 399 because flipping its digit bytes 03 and 99 gives 02 and 98, which are still decimal, so the test does not depend on how an invalid channel is treated. Checking only a few chosen offsets would miss a range that is off by one, and the full loop is cheap.

A frame of the wrong length is compared as far as it goes, with offset 66 reported in addition. A correct frame cut to 20 bytes therefore gives just 66, and so does a correct frame with one byte after its FD. If the cut frame also has a wrong byte at offset 18, both 18 and 66 must appear. I sort that result before comparing it, since I do not want the test to insist on an order that is not promised. I also leave out a longer frame whose byte at 66 is itself wrong, because it is not stated whether the offset would then be listed once or twice.

These are tests only, so nothing changes for the program or its callers. The copying, filling and sorting need the algorithm header, which I include directly. The description at the top of the file should mention the fixed bytes of a write, since they become one of the things checked here. The new expectations rest on the documented behaviour of the parser and classifier, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame parser and classifier against the listed frames: preamble runs, stray bytes,
  * frames split at every point, FE as data, the size limit, near misses that must not be
- * recognised, and the packed channel digits.
+ * recognised, the fixed bytes of a write frame, and the packed channel digits.
  */
 #include "sim/frame_parser.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A write frame with every fixed byte as listed and 0x11 wherever the channel data is free. The
+// filler is neither FE nor FD, so a test that wants one of those in the data puts it there itself.
+Bytes sample_write_frame(int channel) {
+    const Bytes header{0xFE, 0xFE, 0x02, 0x80, 0x1A, 0x00, 0x01};
+    const Bytes fixed_run{0x00, 0x08, 0x85, 0x08, 0x85, 0x00, 0x23, 0x22, 0x80};
+    const auto digits = channel_bytes(channel);
+    Bytes frame(kWriteFrameSize, 0x11);
+    std::copy(header.begin(), header.end(), frame.begin());
+    std::copy(digits.begin(), digits.end(), frame.begin() + 7);
+    std::copy(fixed_run.begin(), fixed_run.end(), frame.begin() + 18);
+    std::fill_n(frame.begin() + 29, 3, std::uint8_t{0x00});
+    std::fill_n(frame.begin() + 40, 2, std::uint8_t{0x00});
+    frame.back() = kEndByte;
+    return frame;
 }
 
 // The 27 and 402 FE runs are the two IDENTIFY lengths the program sends; 1 and 2 show that short
@@ -51,14 +69,16 @@
     EXPECT_EQ(parser.stray, 4u);
 }
 
-// The input is a 31-byte IDENTIFY, one stray 42, a 7-byte open and an 11-byte erase: 50 bytes and
-// three frames. end is not compared because it is chunk-relative and moves with the cut.
+// The input is a 31-byte IDENTIFY, one stray 42, a 7-byte open, a 67-byte write and an 11-byte
+// erase: 117 bytes and four frames. end is not compared because it is chunk-relative and moves
+// with the cut.
 TEST(FrameParser, FramesSplitOverReadsComeOutWhole) {
     const Bytes open(kLinkOpen.begin(), kLinkOpen.end());
-    const Bytes all = concat({identify_frame(27), {0x42}, open, erase_frame(399)});
+    const Bytes all = concat(
+        {identify_frame(27), {0x42}, open, sample_write_frame(399), erase_frame(399)});
     FrameParser whole;
     const auto expected = parse_all(whole, all);
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.size(), 4u);
 
     // Every split point, and byte by byte.
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
@@ -75,7 +95,9 @@
     FrameParser parser;
     std::vector<ParsedFrame> frames;
     for (const std::uint8_t byte : all) feed(parser, std::span(&byte, 1), frames);
-    EXPECT_EQ(frames.size(), expected.size());
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].bytes, expected[i].bytes);
+    EXPECT_EQ(parser.stray, 1u);
 }
 
 TEST(FrameParser, FeInsideAFrameIsDataAndOnlyFdEndsIt) {
@@ -84,6 +106,29 @@
     const auto frames = parse_all(parser, sent);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, sent);
+}
+
+// The start of a link query inside the data opens no second frame. An FD at offset 50 does end the
+// frame, after 51 bytes; the other 16 hold no FE, so they are stray, the closing FD included.
+TEST(FrameParser, WriteDataMayHoldFeButAnFdInItCutsTheFrame) {
+    Bytes with_fe = sample_write_frame(120);
+    std::copy(kLinkQuery.begin(), kLinkQuery.end() - 1, with_fe.begin() + 50);
+    FrameParser keeping;
+    const auto kept = parse_all(keeping, with_fe);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytes, with_fe);
+    EXPECT_EQ(classify(kept[0].bytes), FrameKind::write);
+    EXPECT_TRUE(is_exact(kept[0].bytes));
+    EXPECT_EQ(keeping.stray, 0u);
+
+    Bytes with_fd = sample_write_frame(120);
+    with_fd[50] = kEndByte;
+    FrameParser cutting;
+    const auto cut = parse_all(cutting, with_fd);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].end, 51u);
+    EXPECT_EQ(classify(cut[0].bytes), FrameKind::bad_channel);
+    EXPECT_EQ(cutting.stray, 16u);
 }
 
 // Two FE and filler make 4106 bytes with no FD: the first 4096 are dropped as stray at the limit
@@ -101,7 +146,7 @@
 }
 
 // For IDENTIFY the extra FE makes 403 or 28, neither listed; the other frames no longer match byte
-// for byte, and the erase grows past 11.
+// for byte, the erase grows past 11 and the write past 67.
 TEST(Classify, EveryListedFrameIsExactAndKnownByItsBody) {
     const std::vector<std::pair<Bytes, FrameKind>> listed = {
         {identify_frame(kIdentifyLongPreamble), FrameKind::identify},
@@ -113,6 +158,7 @@
         {Bytes(kKeepalive.begin(), kKeepalive.end()), FrameKind::keepalive},
         {Bytes(kReadyProbe.begin(), kReadyProbe.end()), FrameKind::ready_probe},
         {erase_frame(0), FrameKind::erase},
+        {sample_write_frame(0), FrameKind::write},
     };
     for (const auto& [frame, kind] : listed) {
         EXPECT_EQ(classify(frame), kind) << hex(frame);
@@ -141,6 +187,47 @@
     Bytes short_write{0xFE, 0xFE, 0x02, 0x80, 0x1A, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0xFD};
     EXPECT_EQ(classify(short_write), FrameKind::bad_channel);
     EXPECT_FALSE(is_exact(short_write));
+    // One data byte fewer or more than a write has leaves a body of 64 or 66.
+    Bytes one_fewer = sample_write_frame(5);
+    one_fewer.erase(one_fewer.begin() + 42);
+    EXPECT_EQ(classify(one_fewer), FrameKind::bad_channel);
+    EXPECT_FALSE(is_exact(one_fewer));
+    Bytes one_more = sample_write_frame(5);
+    one_more.insert(one_more.begin() + 42, 0x11);
+    EXPECT_EQ(classify(one_more), FrameKind::bad_channel);
+    EXPECT_FALSE(is_exact(one_more));
+}
+
+// Flipping the lowest bit of 03 and 99 gives 02 and 98, so the channel digits stay decimal.
+TEST(WriteFrame, AChangedByteIsAFaultOnlyWhereTheByteIsFixed) {
+    const Bytes listed = sample_write_frame(399);
+    EXPECT_TRUE(fixed_byte_faults(listed).empty());
+    for (std::size_t offset = 0; offset < listed.size(); ++offset) {
+        const bool fixed = offset <= 6 || (offset >= 18 && offset <= 26) ||
+                           (offset >= 29 && offset <= 31) || offset == 40 || offset == 41 ||
+                           offset == 66;
+        std::vector<std::size_t> expected;
+        if (fixed) expected.push_back(offset);
+        Bytes changed = listed;
+        changed[offset] ^= 0x01;
+        EXPECT_EQ(fixed_byte_faults(changed), expected) << offset;
+        EXPECT_EQ(is_exact(changed), !fixed) << offset;
+    }
+}
+
+TEST(WriteFrame, AnotherLengthIsComparedAsFarAsItGoesAndReportsOffset66) {
+    const std::vector<std::size_t> end_only{66};
+    Bytes longer = sample_write_frame(5);
+    longer.push_back(0x11);
+    EXPECT_EQ(fixed_byte_faults(longer), end_only);
+
+    Bytes shorter = sample_write_frame(5);
+    shorter.resize(20);
+    EXPECT_EQ(fixed_byte_faults(shorter), end_only);
+    shorter[18] = 0x01;
+    auto faults = fixed_byte_faults(shorter);
+    std::sort(faults.begin(), faults.end());  // the order is not what is checked here
+    EXPECT_EQ(faults, (std::vector<std::size_t>{18, 66}));
 }
 
 // 399 packs as 03 and 9 * 16 + 9 = 0x99; a nibble of A in any digit place gives -1.
